The JSON reading tests compare parseJson with the general parser on a hand-written list of texts, a few deeply nested ones and the asset files as they stand. Mixtures of spacing, number forms, escapes and repeated keys that nobody wrote down go unread, as do texts damaged at an arbitrary byte. Please have the tests also compare the two on repeatable generated documents, on texts cut short, and on a small document with single bytes dropped or replaced. When a long text or an asset file fails, the message should help identify it, because its first 80 characters often do not.

The helper expectAsTheGeneralParser holds the whole promise of this test: it reads a text with parseJson, reads it again with nlohmann::json::parse, and expects both to agree. What limits it is the input. ReadsEveryTextAsTheGeneralParserDoes starts from the fixed array texts, and ReadsEveryAssetFileAsTheGeneralParserDoes passes each asset file through unchanged. A hand-written array can only hold the combinations someone thought of, and files that ship as assets are presumably all well formed.

That matters because parseJson promises the parser's document or a refusal for every file the engine reads. If some texts take a different route from others inside it, which is probably so, the likely mistakes sit where tokens meet: a number followed directly by a line break, an escaped key that equals an earlier plain one, a container holding only spaces, or a text that stops in the middle of an escape. I want the tests to reach such places without listing each one.

For well-formed input I generate text directly. The alternative is to build a nlohmann::json value and call dump() on it, but dump() writes one spelling per value, with regular spacing and no repeated keys, so the interesting variety would disappear before parseJson saw it. Writing tokens from small arrays keeps forms such as 1e5, -0 and 18446744073709551616 as they are, and puts "a" and "\u0061" among the keys so that one object can name the same key twice. The scalars are all valid on their own, and none overflows a double, so every generated document should be accepted.

Repeatability needs some care. I use std::mt19937 with a fixed seed, whose output sequence the standard specifies, and I reduce its values with the remainder operator, because the results of the standard distributions may differ between library implementations. The function appends to one string and draws one number per statement. Chaining several draws with operator+ would leave their order to the compiler, and the same seed could then give different texts in different builds. Nesting stops after four levels of containers, far below kMaxJsonDepth, which is 256, so the depth rule of parseJson never enters these comparisons.

A generator can also go wrong quietly. If it produced malformed text, both parsers would refuse it, the comparison would pass, and the test would exercise nothing but refusals. For that reason each complete generated text must first satisfy nlohmann::json::accept. The same text is then cut at a drawn position and compared again. That cut may still be valid, for example when 18446744073709551616 loses its last digit, so I make no assumption about refusal and let the general parser decide.

For damage I prefer one compact document and an exhaustive walk over random corruption. It is 70 characters long and contains a list, nested objects, an integer, a float with an exponent, both kinds of escape, two literals and an empty list. At each byte I cut the text, drop the byte, and replace it with each of 14 characters that mean something in JSON. I leave NUL bytes out of the replacements, since how a parser treats them is a question about the end of input and not about JSON syntax, and it deserves its own decision.

Two inputs show what this reaches. Replacing the dot in -2.5e+3 with a comma turns one float into two list elements, the integer -2 and the float 5e+3, so the text stays valid and its kinds of number change. Dropping that dot instead gives -25e+3, a single float. Cutting the document at position 7 leaves {"a": [ and both parsers must refuse it. At present the walk over these variants does not exist, so agreement on them is not checked systematically.

Failure messages need to keep up. The trace in expectAsTheGeneralParser shows a text longer than 80 characters as its first 80 followed by dots, so a generated document and its cut version would often look identical. With the size appended, a 5000-byte text ends in "... (5000 bytes)" where today it ends in just "...". Generated texts also carry their number, and the damaged 70-character document is still shown in full. Asset files get a trace with their path, since two files may well begin alike.

The asset loop also gains a reading of the first half of each file, which is what an interrupted write could leave behind, with real content and real line lengths. The count in files still goes up once per file, so the EXPECT_GT threshold of 20 keeps its meaning. All these checks go through the existing comparison and none of them fixes the wording of an error, so they ask nothing of parseJson beyond the agreement already expected of it. If one of them fails, the fault is a real difference between the two readings.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -32,7 +35,7 @@
 }
 
 void expectAsTheGeneralParser(const std::string& text) {
-  SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+  SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)" : text);
   std::string error;
   const std::optional<nlohmann::json> doc = parseJson(text, error);
   nlohmann::json expected;
@@ -45,6 +48,40 @@
   }
   ASSERT_TRUE(doc) << error;
   EXPECT_TRUE(same(*doc, expected));
+}
+
+// Appends a valid value, its lists and objects at most `depth` deep, with spacing,
+// spellings and repeated keys drawn from `rng` (one draw a statement, so that the
+// order of the draws, and with it the text, is the same under every compiler).
+void appendRandomValue(std::string& text, std::mt19937& rng, int depth) {
+  static constexpr const char* kSpaces[] = {"", "", " ", "\t", "\n", "\r\n  "};
+  static constexpr const char* kKeys[] = {R"("a")", R"("b")", R"("\u0061")", R"("")"};
+  static constexpr const char* kScalars[] = {
+      "0", "-0", "-7", "-0.0", "1e5", "2.5e-3", "1e-320", "18446744073709551615", "18446744073709551616",
+      "-9223372036854775809", "true", "false", "null", R"("")", R"("\u00e9\n")", "\"caf\xc3\xa9\"",
+  };
+  const auto add = [&](const auto& choices) { text += choices[rng() % std::size(choices)]; };
+  add(kSpaces);
+  const auto kind = depth > 0 ? rng() % 3 : 2;  // an object, a list, a scalar
+  if (kind == 2) {
+    add(kScalars);
+  } else {
+    text += kind == 0 ? '{' : '[';
+    const std::size_t size = rng() % 5;
+    if (size == 0) add(kSpaces);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) text += ',';
+      if (kind == 0) {
+        add(kSpaces);
+        add(kKeys);
+        add(kSpaces);
+        text += ':';
+      }
+      appendRandomValue(text, rng, depth - 1);
+    }
+    text += kind == 0 ? '}' : ']';
+  }
+  add(kSpaces);
 }
 
 TEST(JsonText, ReadsEveryTextAsTheGeneralParserDoes) {
@@ -71,6 +108,32 @@
   expectAsTheGeneralParser(std::string(255, '[') + "{\"a\": 1}" + std::string(255, ']'));
 }
 
+TEST(JsonText, ReadsGeneratedTextsAsTheGeneralParserDoes) {
+  std::mt19937 rng(1);  // a fixed seed: every run reads the same texts
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE("generated text " + std::to_string(n));
+    std::string text;
+    appendRandomValue(text, rng, 4);
+    EXPECT_TRUE(nlohmann::json::accept(text));  // else only refusals would be compared
+    expectAsTheGeneralParser(text);
+    expectAsTheGeneralParser(text.substr(0, rng() % text.size()));
+  }
+}
+
+TEST(JsonText, ReadsATextSpoiledAtAnyByteAsTheGeneralParserDoes) {
+  const std::string text = R"({"a": [1, -2.5e+3, "x\n\u00e9"], "b": {"c": true, "d": null}, "e": []})";
+  const std::string bytes = R"({}[]:,"\-+.0e )";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expectAsTheGeneralParser(text.substr(0, i));
+    expectAsTheGeneralParser(text.substr(0, i) + text.substr(i + 1));
+    for (const char byte : bytes) {
+      std::string spoiled = text;
+      spoiled[i] = byte;
+      expectAsTheGeneralParser(spoiled);
+    }
+  }
+}
+
 TEST(JsonText, ReadsEveryAssetFileAsTheGeneralParserDoes) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(HOVER_SOURCE_DIR) / "assets")) {
@@ -78,7 +141,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    SCOPED_TRACE(entry.path().string());
     expectAsTheGeneralParser(text.str());
+    expectAsTheGeneralParser(text.str().substr(0, text.str().size() / 2));  // as a broken-off write leaves it
     ++files;
   }
   EXPECT_GT(files, 20);  // the scenes and templates were there to read
